When a journal from an interrupted replacement is finished later, a temporary whose folder cannot be searched is taken for one already renamed. The replacement can then be reported as finished while that target keeps its old content. If the system cannot look at a temporary or a folder leading to it, finishing should rename nothing, keep the journal for a later attempt and report the name and reason. Journals that break a rule must still be refused.

When RenameEntries runs with `resuming` set, it skips an entry whose temporary is Missing and not a link, on the assumption that it was renamed before the cut. However, LookAt also gives Missing when it could not look at the name, for example in a folder that may not be searched, and puts the cause in `problem`. The skip condition never reads `problem`, so "gone" and "unknown" are treated alike. The entry is passed over without an error, and the targets can end up part old and part new, which the journal exists to prevent.

Correcting that condition alone would make RenameOver run and most likely fail with the system's reason, but possibly after earlier entries had already been renamed. I prefer to find the trouble before the first rename, while ReadJournal goes through the entries. Its return value cannot carry the finding, because FinishJournal treats any non-empty return as a broken rule and refuses the journal. A folder without search permission breaks no rule, and the journal is still good once the permission is back. I therefore give ReadJournal a separate output, `blocked`, and FinishJournal returns with that text as its error before it reaches the refusal. I also tighten the skip in RenameEntries, because a folder can become unsearchable between the check and the rename.

Take an entry with the temporary `DB/.tq3gen-Ab12Cd` and the target `DB/Province.csv`, where `DB` may not be searched. LookAt on the temporary gives Missing, `link` false and a `problem` such as "Permission denied". Under the present condition, RenameEntries continues past the entry and `error` stays empty. Under the new code, FinishJournal returns with `found` true, `finished` and `refused` false, and an error like `Cannot look at "/game/DB/.tq3gen-Ab12Cd": Permission denied`. If `DB` is searchable and the temporary really is gone, `problem` is empty and the entry is skipped as before.

Some cases must still go to FolderProblem. A link on the way, or a component that is not a folder, ends the new walk without a finding, so a link whose destination cannot be examined does not hold the journal back. A blocked entry also does not stop the loop: if a later entry breaks a rule, ReadJournal returns that problem and the refusal takes precedence. For a temporary under `Backup/Scenarios`, the walk looks at each folder in turn, so an unsearchable `Backup` is found at `Scenarios`. Today that case probably ends in a refusal by FolderProblem, which would set a good journal aside.

FolderLock and Backup both call FinishJournal, and they will now get an unfinished outcome with an error in this situation. They probably handle that already, since a failed rename produces the same kind of outcome, but this has to be checked. A test should remove search permission from `DB`, expect an error, an empty `replaced` and a pending journal, then restore the permission and expect the journal to finish. It needs to be skipped where permissions are not enforced, as for root.

@@ -138,7 +138,9 @@
         const std::string from = JoinPath(folder, e.temporary);
         const std::string to = JoinPath(folder, e.target);
         const FileState temporary = LookAt(from);
-        if (resuming && temporary.kind == FileKind::Missing && !temporary.link) continue;
+        if (resuming && temporary.kind == FileKind::Missing && !temporary.link &&
+            temporary.problem.empty())
+            continue;
         std::string reason;
         if (!RenameOver(from, to, reason)) {
             error = "Cannot write file \"" + AbsolutePath(to) + "\": " + reason;
@@ -149,9 +151,25 @@
     return true;
 }
 
-// Reads and checks the whole journal: entries only when every rule holds.
+// Why the system cannot tell whether an entry's temporary is there (a folder that may not be
+// searched); empty when it can. Links and names that are no folders are left to FolderProblem.
+std::string LookProblem(const std::string& folder, const Entry& e) {
+    std::string path = folder;
+    for (const std::string& part : Components(e.temporary)) {
+        path = JoinPath(path, part);
+        const FileState state = LookAt(path);
+        if (state.link) return {};
+        if (!state.problem.empty())
+            return "Cannot look at " + Quoted(AbsolutePath(path)) + ": " + state.problem;
+        if (state.kind != FileKind::Folder) return {};
+    }
+    return {};
+}
+
+// Reads and checks the whole journal: gives the rule it breaks, empty when none. `blocked`
+// says why an entry could not be checked now; the entries are whole only when both are empty.
 std::string ReadJournal(const std::string& folder, JournalFolder kind,
-                        std::vector<Entry>& entries) {
+                        std::vector<Entry>& entries, std::string& blocked) {
     const std::string journal = JoinPath(folder, JournalFileName);
     const FileState state = LookAt(journal);
     if (state.link) return "it is a link";
@@ -174,6 +192,11 @@
     for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
         const Entry e{lines[i], lines[i + 1]};
         if (std::string problem = EntryProblem(kind, e); !problem.empty()) return problem;
+        if (std::string problem = LookProblem(folder, e); !problem.empty()) {
+            // No broken rule: the entries after it are still checked for one.
+            if (blocked.empty()) blocked = problem;
+            continue;
+        }
         if (std::string problem = FolderProblem(folder, e); !problem.empty()) return problem;
         entries.push_back(e);
     }
@@ -268,7 +291,14 @@
     outcome.found = true;
     std::vector<Entry> entries;
     const std::string journal = JoinPath(folder, JournalFileName);
-    if (std::string problem = ReadJournal(folder, kind, entries); !problem.empty()) {
+    std::string blocked;
+    const std::string problem = ReadJournal(folder, kind, entries, blocked);
+    if (problem.empty() && !blocked.empty()) {
+        // Nothing renamed, and the journal stays for a time when its files can be looked at.
+        outcome.error = blocked;
+        return outcome;
+    }
+    if (!problem.empty()) {
         // Refused whole: nothing renamed, and the journal is set aside so that it blocks
         // nothing.
         std::string reason;
